The View GM window lists the game masters, but an operator who wants that list in a message or a report has to retype it or take it name by name. Let the operator copy all the listed names at once, and say so when there are none.

The constructor puts a plain "GM List:" label in the top row of the grid and m_list below it, and it connects handlers for a selection change, Reload, Ban and Close. None of these takes the names out of the window. QListWidget by itself copies only the current item on the copy key, so an operator who wants the whole list has to repeat that for each name.

I want a "Copy list" button that puts every entry on the clipboard as plain text, one name per line. ListChoice::Entries already returns the texts of every entry in list order, so the handler needs no query. Calling ReportQueries::GameMasters again would be the alternative, but its answer could differ from what the operator sees, for instance when a character has changed since the last load. Copying from m_list keeps the clipboard equal to the window. The button goes beside the "GM List:" label, because it acts on the list as a whole and the row with Ban and Reload should not get wider. A context menu on the list would take no space, but it would be harder to discover.

With the entries Alpha and Beta, the present window offers no action that yields both names. With the button, the clipboard holds Alpha, a line break and Beta, with no line break at the end. With an empty list, setting the text would replace the clipboard's content with an empty string. In that case the handler shows an information box that says "There is no GM to copy" and leaves the clipboard alone. The selection plays no part, so the copy works the same whether or not a name is highlighted.

The handler goes through ConnectGuarded like those of Reload and Ban, so an exception ends in the general error box. The new code needs the headers for QClipboard and QGuiApplication. No public member changes, so callers of GMlistClick are unaffected. A test should click the button with two names and compare the exact clipboard text. It should also click it with an empty list, then check the box and that earlier clipboard text survives.

@@ -13,7 +13,9 @@
 #include "widgets/Guard.h"
 #include "widgets/ListChoice.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -47,7 +49,13 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("GM List:"), this), 0, 0);
+    auto* copy = new QPushButton(QStringLiteral("Copy list"), this);
+    copy->setObjectName(QStringLiteral("CopyList"));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("GM List:"), this));
+    heading->addStretch();
+    heading->addWidget(copy);
+    grid->addLayout(heading, 0, 0);
     grid->addWidget(m_list, 1, 0);
     grid->addLayout(account, 2, 0);
     grid->addLayout(buttons, 3, 0);
@@ -56,6 +64,17 @@
     ListChoice::Follow(m_list, this, [this] { GMlistClick(); });
     ConnectGuarded(reload, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     ConnectGuarded(ban, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // Copies the names as the list shows them, one per line. An empty list leaves the clipboard as
+    // it was.
+    ConnectGuarded(copy, &QPushButton::clicked, this, [this] {
+        const QStringList names = ListChoice::Entries(m_list);
+        if (names.isEmpty()) {
+            Dialogs::Show(this, QStringLiteral("Error"), QStringLiteral("There is no GM to copy"),
+                          Dialogs::Icon::Information);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     RunGuarded(this, [this] { FormCreate(); });
